The demo payroll deducts a flat 4 % pension contribution from employees however high their contribution base is. Employees with a base of four minimum wages or more should also pay the pension solidarity fund at its legal graded rates, included in their pension deduction, so that high earners' deductions look realistic.

Both employee deductions are computed the same way today: kSaludEmpleado and kPensionEmpleado each take Hundreds(0.04 * ibc), whatever the size of ibc. For health that is fine. For pension, Law 797 of 2003 adds a solidarity fund contribution, paid by the employee. It is 1 % from four minimum wages, rises in steps from sixteen, and reaches 2 % above twenty. With a minimum wage of 1,400,000 and a full month, an ibc of 8,000,000 is about 5.7 wages, yet the pension line is only 320,000.

The obvious alternative is a separate accumulated line for the fund. However, the Concept enum has no code for it, and a new code would probably need a catalogue entry as well, so a row with an unknown concept could upset whatever joins the two. I therefore put the amount into the existing kPensionEmpleado line. The fund's share is rounded with its own Hundreds call, because it is a contribution in its own right. The brackets go into a small helper, SolidarityRate, which takes the base expressed in minimum wages and keeps the table of rates out of the payroll loop.

The base must be compared with the wage for the same days, so I divide ibc by wage * share; comparing a half month with a full wage would wrongly exempt people. The std::max just above already keeps ibc at or above wage * share, so the ratio starts at about one. Apprentices stay outside, since both deductions sit under !apprentice. The limits matter: exactly four wages already pays 1 %, while exactly twenty still pays 1.8 %, and only a base above twenty pays 2 %.

With the new rate, the 8,000,000 example gives 320,000 plus 80,000, so 400,000. A base of 5,000,000, about 3.6 wages, gets a zero rate and keeps its 200,000. No random draw is involved and there is still one pension line per month, so only the amounts for high bases differ for a given seed. A test should pin a base just below four wages, one at four, one in an upper bracket, and a partial month of a high salary.

@@ -41,6 +41,18 @@
     // = 21; one that starts on the 31st gives 1, because its start is also capped at 30.
     const int to = stop == last ? 30 : std::min(stop.day, 30);
     return std::max(0, to - std::min(from, 30) + 1);
+}
+
+// Employee's rate for the pension solidarity fund (Law 797 of 2003), by the contribution base in
+// minimum wages: nothing below four, 1 % from four, then in steps from sixteen to 2 % above twenty.
+double SolidarityRate(double wages) {
+    if (wages < 4) return 0;
+    if (wages < 16) return 0.01;
+    if (wages < 17) return 0.012;
+    if (wages < 18) return 0.014;
+    if (wages < 19) return 0.016;
+    if (wages <= 20) return 0.018;
+    return 0.02;
 }
 
 // Areas whose ordinary contracts can draw overtime in WritePayroll. Apprentices and integral
@@ -194,7 +206,12 @@
             ibc = std::max(ibc, wage * share);
             if (!apprentice) {
                 lines.push_back({kSaludEmpleado, Hundreds(0.04 * ibc), Null(), Null()});
-                lines.push_back({kPensionEmpleado, Hundreds(0.04 * ibc), Null(), Null()});
+                // The solidarity fund has no concept of its own, so it is deducted together with the
+                // pension. Base and wage are for the same days, so a partial month is judged like a
+                // full one.
+                const double solidarity = SolidarityRate(ibc / (wage * share)) * ibc;
+                lines.push_back({kPensionEmpleado, Hundreds(0.04 * ibc) + Hundreds(solidarity),
+                                 Null(), Null()});
             }
 
             const Value pay_day = Day(pay);
